Clip telemetry ignores the length of the recording it belongs to. A sidecar logger can run on after the last video frame, and its samples past the video's end still appear as clip samples, G-sensor events and points in the written GPX and CSV. The player's slider stops with the video, so the export reports moments nobody can watch.

When the recording's duration is known, the samples, the events and the clip's route files should stop where the recording stops. With an unknown duration, the whole track should still be used.

`Samples`, `Events` and `WriteSpan` each receive the recording's duration, and each leaves that parameter unnamed. All three therefore work on the whole of `m_track`, however far it reaches. The interface describes the samples as those of a recording of that duration, so the value is meant to matter, and at present it is silently dropped.

The need comes from sources with a life of their own. A track read from a sidecar is not tied to the last video frame, because the logger can keep writing after the video has closed. Such samples have times beyond the duration. The player places a timed track by thousandths of the duration, so no slider position reaches them, and an export that includes them shows something the player does not.

Take a 60-second recording whose sidecar has one fix per second from 0 to 75 seconds. Today `Samples(60)` goes through every entry and returns 76 samples, the last one at 75 seconds. With the duration respected it returns 61 samples, from 0 to 60 inclusive. The 15 samples that disappear are exactly those without a picture.

A less obvious case decides how I do this. `indexAt` gives the last sample carrying a field at or before a time, but when the time lies before all of them it gives the first one that carries it. Suppose the accelerometer runs from 0 to 60 seconds and the first position arrives at 75. Every sample then gets the position from 75 seconds and `hasFix` set to true, although the GPS had no fix during the video.

Stopping the loop in `Samples` early would remove the late rows but keep that false fix, because the lookups would still search the full track. The lookups have to run on a track that ends with the recording. In this example `indexAt` then returns -1 for `Position`, and `hasFix` stays false for every sample.

Events have a similar problem. Suppose the X limit is 1.0 g and one run of samples over the limit has 1.4 g at 59.9 seconds and 2.1 g at 60.3 seconds. Today the event's peak is at 60.3 seconds, which is past the end of a 60-second video. Filtering finished events by their peak time would discard the whole event, although its start is on the video. Detecting on the shortened track keeps it, with its peak of 1.4 g at 59.9 seconds.

So I want one rule, applied before any of the three methods does its own work. A small file-local class, `RecordedPart`, takes the track and the duration and offers the track as far as the recording goes. `Samples` looks values up in it, `Events` detects in it and takes its sample times from it, and `WriteSpan` slices it. The indices that `DetectTimedEvents` returns refer to the track it was given, so `Events` must read `samples` from that same shortened track.

I considered shortening `m_track` once in the constructor or in `Open`. Neither is told the duration, and the class declaration should stay as it is, since other code also constructs this class from a track it has joined itself. The duration arrives with each call, so the calls are the right place to apply it. `SliceTimedTrack` from 0 to the duration is another candidate, but it would also drop samples with a time below 0, and nothing here asks for that.

The cost stays small. The constructor already calls `sortByTime`, so `std::upper_bound` finds the end of the recorded part without a scan. When nothing lies past the end, which is probably the common case, `RecordedPart` hands back the original track and copies nothing. Only when samples fall away does it copy the track and resize the copy. Calling the non-const `samples()` on that copy also marks its per-field index as stale, so `indexAt` cannot return positions that no longer exist.

The boundary needs some care. A sample at exactly the duration belongs to the recording, because the last slider position shows it, so the comparison is inclusive. Container durations are also rounded, and sample times are computed in floating point, so a sample meant for 60 seconds can land a hair above the stated value. I allow one millisecond, which covers that rounding and is well below the 5 ms spacing of a 200 Hz accelerometer.

A duration that is zero, negative or not a number means that the length is unknown. The test is written as `!(durationSeconds > 0)`, so all of these cases keep the whole track, and a caller without a duration gets the results it gets today.

For `WriteSpan` the difference shows when the clip's span reaches past the recording. With the same fixes up to 75 seconds, a cut at 50 seconds and a clip length of 12 seconds give points for 50 to 62 today, which is 13 points. On the shortened track only 50 to 60 remain, which is 11 points, timed from 0 to 10 in the clip. If no sample is left in the span, the existing early return applies: the clip is still made and has no files beside it. The comment there gets this second reason.

Joined recordings pass through the same `WriteSpan`, with a duration that is probably that of the whole join, so the rule fits them as well. `Timed()` is a different matter. It returns `m_track` directly and takes no duration, so its users still get the full track and have to apply the length themselves where it matters to them. I leave that contract alone.

Tests should construct a track with samples beyond the end and check four things. `Samples(60)` ends at 60 seconds, while `Samples(0)` returns everything. A first fix at 75 seconds leaves `hasFix` false throughout a 60-second recording. An event that runs over the end keeps its start and gets its peak from inside the recording. A span that crosses the end writes no row later than the recording's last moment. One more case with a sample at exactly the duration would pin the inclusive bound.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -57,6 +59,43 @@
     }
     return files;
 }
+
+// Room for the rounding of a container's duration: a sample at the very end stays in.
+constexpr double kEndSlackSeconds = 0.001;
+
+// How many of the track's samples (in time order) a recording of durationSeconds reaches; all
+// of them when the duration is unknown (not above 0).
+std::size_t samplesWithin(const TimedTrack& track, double durationSeconds)
+{
+    const auto& samples = track.samples();
+    if (!(durationSeconds > 0))
+        return samples.size();
+    const auto end = std::upper_bound(samples.begin(), samples.end(), durationSeconds + kEndSlackSeconds,
+                                      [](double seconds, const TimedSample& s) { return seconds < s.seconds; });
+    return std::size_t(end - samples.begin());
+}
+
+// A track as far as its recording goes. A sidecar's logger may run on after the last frame; the
+// player's slider ends with the video and never gets to those samples, so the clip's telemetry
+// leaves them out too. The track is copied only when samples fall away, and must outlive this.
+class RecordedPart {
+public:
+    RecordedPart(const TimedTrack& whole, double durationSeconds)
+        : m_whole(whole)
+    {
+        const std::size_t count = samplesWithin(whole, durationSeconds);
+        if (count < whole.size()) {
+            m_cut.emplace(whole);
+            m_cut->samples().resize(count);
+        }
+    }
+
+    const TimedTrack& track() const { return m_cut ? *m_cut : m_whole; }
+
+private:
+    const TimedTrack& m_whole;
+    std::optional<TimedTrack> m_cut;  // set when the track goes on after the recording's end
+};
 
 }  // namespace
 
@@ -87,14 +126,19 @@
     m_track.sortByTime();
 }
 
-std::vector<ClipSample> TimedClipTelemetry::Samples(double) const
+std::vector<ClipSample> TimedClipTelemetry::Samples(double durationSeconds) const
 {
     // A source's values come at rates of their own (a GPS fix a second, an accelerometer at
     // 200 Hz): each moment carries every value the player shows there, the last one of its
     // kind at or before it, so the report's curves and the phone copy never drop to zero
     // between fixes.
     std::vector<ClipSample> out;
-    const auto& samples = m_track.samples();
+    // The values are looked up in the recorded part as well: before the first value of a kind
+    // indexAt() answers with that first one, and a fix found only after the video's end must
+    // not stand in for the whole of it.
+    const RecordedPart recorded(m_track, durationSeconds);
+    const TimedTrack& track = recorded.track();
+    const auto& samples = track.samples();
     out.reserve(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = samples[i].seconds;
@@ -102,20 +146,20 @@
             continue;  // one moment, one sample: the last of those sharing the time
         ClipSample c;
         c.seconds = t;
-        if (const int a = m_track.indexAt(t, TimedSample::Accel); a >= 0) {
+        if (const int a = track.indexAt(t, TimedSample::Accel); a >= 0) {
             const TimedSample& s = samples[std::size_t(a)];
             c.x = s.accelX;
             c.y = s.accelY;
             c.z = s.accelZ;
         }
-        if (const int p = m_track.indexAt(t, TimedSample::Position); p >= 0) {
+        if (const int p = track.indexAt(t, TimedSample::Position); p >= 0) {
             c.latitude = samples[std::size_t(p)].latitude;
             c.longitude = samples[std::size_t(p)].longitude;
             c.hasFix = true;
         }
-        if (const int v = m_track.indexAt(t, TimedSample::Speed); v >= 0)
+        if (const int v = track.indexAt(t, TimedSample::Speed); v >= 0)
             c.speedKmh = samples[std::size_t(v)].speed;
-        if (const int u = m_track.indexAt(t, TimedSample::Utc); u >= 0) {
+        if (const int u = track.indexAt(t, TimedSample::Utc); u >= 0) {
             const TimedSample& s = samples[std::size_t(u)];
             std::string iso = FormatUtcIso(s.utcMs + std::int64_t(std::llround((t - s.seconds) * 1000.0)));
             if (!iso.empty() && iso.back() == 'Z')
@@ -128,24 +172,31 @@
     return out;
 }
 
-std::vector<ClipEvent> TimedClipTelemetry::Events(double, const GSensorLimits& limits) const
+std::vector<ClipEvent> TimedClipTelemetry::Events(double durationSeconds, const GSensorLimits& limits) const
 {
     std::vector<ClipEvent> events;
-    const auto& samples = m_track.samples();
-    for (const GSensorEvent& e : DetectTimedEvents(m_track, limits)) {
+    // Found in the recorded part, not picked from the whole track's events: one that runs over
+    // the video's end stays, with its peak at a moment the video shows.
+    const RecordedPart recorded(m_track, durationSeconds);
+    const TimedTrack& track = recorded.track();
+    const auto& samples = track.samples();
+    for (const GSensorEvent& e : DetectTimedEvents(track, limits)) {
         events.push_back({samples[std::size_t(e.peakSample)].seconds, samples[std::size_t(e.startSample)].seconds,
                           GSensorAxisName(e.axis)[0], e.peakG});
     }
     return events;
 }
 
-bool TimedClipTelemetry::WriteSpan(double cutStartSeconds, double clipSeconds, double, const QByteArray& baseName,
-                                   const ClipFileWriter& write, QList<QByteArray>* names, std::string* error) const
-{
-    // Timed from the clip's first frame, so the clip's own player places them where they were.
-    const TimedTrack span = SliceTimedTrack(m_track, cutStartSeconds, cutStartSeconds + clipSeconds);
-    // A span the source has no sample in (a GPS that had not yet found its fix) still makes a
-    // clip; it just has no route to go with it.
+bool TimedClipTelemetry::WriteSpan(double cutStartSeconds, double clipSeconds, double durationSeconds,
+                                   const QByteArray& baseName, const ClipFileWriter& write,
+                                   QList<QByteArray>* names, std::string* error) const
+{
+    // Timed from the clip's first frame, so the clip's own player places them where they were;
+    // a span reaching past the recording's end takes nothing logged after it.
+    const RecordedPart recorded(m_track, durationSeconds);
+    const TimedTrack span = SliceTimedTrack(recorded.track(), cutStartSeconds, cutStartSeconds + clipSeconds);
+    // A span the source has no sample in (a GPS that had not yet found its fix, or found it only
+    // after the video's end) still makes a clip; it just has no route to go with it.
     if (span.empty())
         return true;
     std::vector<std::pair<QByteArray, std::string>> files;
